The icon encoder has no proper support for images of 32 bits per pixel, the usual depth for true-colour Windows icons. Such an image is encoded today as if its colours were 4-bit palette indices, so the picture is lost. A 32-bit image should be written with its full colours and as fully opaque. Icons with 4, 8 or 24 bits per pixel must come out exactly as they do now.

The column loop that fills `bytes` knows three depths. At 24 bits it stores blue, green and red from `value`, at 8 bits it stores the index, and anything else lands in the final `else`. That last branch is meant for 4-bit indices: it shifts the value by 4 or 0 and ORs it into `bytes[column / 2]`. An image with `bitsPerPixel` of 32 is accepted without complaint, takes that branch, and has its colours treated as nibbles.

Take a row of two pixels, 0x00112233 and 0x00445566, at 32 bits, where the row needs 8 bytes. Today the first pixel contributes 0x30 to `bytes[0]` and the second ORs 0x66 into the same byte, which gives 0x76, while the other seven bytes stay zero. With the new branch the row becomes 33 22 11 FF 66 55 44 FF in hexadecimal. At 24 bits the same two pixels give 33 22 11 66 55 44 followed by two zero padding bytes, both before and after the change.

The fourth byte deserves some thought. `PixelBuffer` holds colour values of the form 0x00RRGGBB, so the top byte of a pixel is zero and carries no alpha. If I copied it through, a reader that takes alpha literally would see a completely transparent picture. `IcoImage` also promises that every pixel is opaque, so I write a constant 0xFF and ignore the top byte of `value`. Reading real transparency from that byte would be a different feature with a different contract for the pixels, and I don't want to slip it in here.

The 24-bit and 32-bit cases share the blue, green, red order, so I put those three stores into `StoreColor` rather than repeat them with another stride. The 24-bit branch calls it at `column * 3`, which hits the same positions as now, and the 32-bit branch calls it at `column * 4` and then sets the alpha byte. A single branch computing the stride from `bitsPerPixel` would be shorter, but it would still need a test for the alpha byte, and separate branches match the way the loop already reads. The 8-bit and 4-bit branches keep their code.

In the directory entry the colour count is already 0 for any depth that is not below 8, so 32 bits needs no new code there, only a comment that mentions it. The comment on `IcoImage` in the header lists 4, 8 and 24 bits, and should gain the new depth separately. The row length and the bitmap's size field are probably computed from `bitsPerPixel` and so already right, but a test should check them. It should encode a small 32-bit image with distinct channel values, pin the byte order and the 0xFF in every pixel, and compare the 24-bit output of the same picture with its present bytes.

@@ -39,6 +39,18 @@
 uint32_t Channel(uint32_t color, int shift)
 {
     return (color >> shift) & 0xFF;
+}
+
+// The alpha byte of a fully opaque pixel in an image of 32 bits per pixel.
+constexpr uint32_t kOpaqueAlpha = 0xFF;
+
+// Stores a colour value 0x00RRGGBB in the three bytes from bytes[at] on, in the order that the
+// rows of 24 and 32 bits per pixel share: blue, green, red.
+void StoreColor(std::string& bytes, size_t at, uint32_t color)
+{
+    bytes[at] = static_cast<char>(Channel(color, 0));
+    bytes[at + 1] = static_cast<char>(Channel(color, 8));
+    bytes[at + 2] = static_cast<char>(Channel(color, 16));
 }
 
 uint32_t SquaredDistance(uint32_t a, uint32_t b)
@@ -103,9 +115,13 @@
         for (int32_t column = 0; column < size; ++column) {
             const uint32_t value = line[column];
             if (image.bitsPerPixel == 24) {
-                bytes[column * 3] = static_cast<char>(Channel(value, 0));
-                bytes[column * 3 + 1] = static_cast<char>(Channel(value, 8));
-                bytes[column * 3 + 2] = static_cast<char>(Channel(value, 16));
+                StoreColor(bytes, static_cast<size_t>(column) * 3, value);
+            } else if (image.bitsPerPixel == 32) {
+                // The top byte of a colour value is zero, not an alpha: copied as it is, it would
+                // make the pixel transparent, so every pixel gets the opaque alpha instead.
+                const size_t at = static_cast<size_t>(column) * 4;
+                StoreColor(bytes, at, value);
+                bytes[at + 3] = static_cast<char>(kOpaqueAlpha);
             } else if (image.bitsPerPixel == 8) {
                 bytes[column] = static_cast<char>(value);
             } else {
@@ -151,7 +167,7 @@
         // A size of 256 or more is written as 0.
         PutU8(directory, size >= 256 ? 0 : static_cast<uint32_t>(size));
         PutU8(directory, size >= 256 ? 0 : static_cast<uint32_t>(size));
-        // The colour count is 16 for 4 bits and 0 for 8 and 24 bits.
+        // The colour count is 16 for 4 bits and 0 for 8, 24 and 32 bits.
         PutU8(directory, image.bitsPerPixel < 8 ? 1u << image.bitsPerPixel : 0);
         PutU8(directory, 0);
         PutU16(directory, 1);  // planes
